On the revive offer, each press of "Continue" asks for another rewarded advertisement, even when the previous press was only a moment ago and its advertisement has not appeared yet. Only the first reward can revive the player, because the offer is over by the time a second one pays, so an impatient player may sit through an advertisement for nothing. A repeated press within five seconds of game time should ask for nothing and make no click sound. After that, "Continue" should work again, and a newly opened offer should accept a press at once.

The "Continue" branch of `ContinueBtnResponse` calls `AdsManager::ShowRewardAds(1, "Revive")` unconditionally. The offer deliberately stays open until the advertisement pays, so the button remains pressable between the press and the moment the advertisement covers the screen. Every press in that gap is a new request, and nothing here remembers that one was already made.

The second request cannot do the player any good. `ContinueGame` sets `GameR::gameState` to `GameState::GAMEPLAY` on the first reward, and its own comment says that this makes a second report of the same reward fail the test above. The reward of a second advertisement ends the same way, with the warning "revive outside the revive offer; ignored". That protects the mission, but the player has already watched the second advertisement. The place to prevent this is the request, not the reward.

Take presses at game times 40.0 and 40.5 on one open offer. Today both reach `ShowRewardAds` with code 1. With the new check, the press at 40.0 stores its time and asks, while the press at 40.5 finds a request that is 0.5 seconds old, which is less than 5, and asks for nothing. If no reward has come, a press at 45.0 gives a difference of exactly 5.0, the strict comparison is false, and the offer asks again.

The simplest alternative is a flag that is set on the first press and cleared by the reward. I reject it because an advertisement may fail to load or be cancelled, and `ContinueUI` has no method through which such an outcome could reach it. With a plain flag, one failed advertisement would leave "Continue" dead until the offer is closed. A wait that runs out by itself lets the player try again. Closing the dialog on the press would also stop repeats, but it contradicts the rule that the offer stays open until the advertisement pays.

Five seconds is a judgement, not a measured figure. It should cover impatient tapping while an advertisement loads, without making a retry after a failure feel broken. If an advertisement takes longer than that to appear, a later press can still ask for a second one, and I accept that. I measure with `engine::Time::time()`, the clock this class already uses. The time goes on behind the offer, so the wait does run out. If game time stands still while an advertisement covers the screen, which is probably so on a phone, a player who cancels it may have to wait out the rest of the five seconds.

The stored time goes into the anonymous namespace, as a `std::optional<float>`. The class declaration stays as it is, and one value is enough because the game state allows only one open offer. An empty optional says "no request" directly, whereas a sentinel such as -1 or 0 would have to be compared with a clock that starts again in tests. That restart is also why `resetStatics` must clear the value: a time of 40.0 left from an earlier test would make the difference negative on a fresh clock, and the first press would be ignored.

A request belongs to the offer in which it was made, so `ShowContinue` clears it before it looks at `show`. This covers opening and closing with one line. Without it, a player who presses "Continue", closes the offer and quickly loses another mission could find the new offer ignoring the first press. `ContinueGame` clears the request as well once the reward has been accepted, so that the value does not claim a pending request after it has been answered.

The order inside the helper matters. The time is stored before `ShowRewardAds` is called, because a reward could be paid within that call, for example by a test double. `ContinueGame` would then run first and clear the request. If the time were stored afterwards, it would record a request that has already been paid.

An ignored press should not sound like an accepted one. The click router lets a handler clear `BtnClick::enableClick` to silence that click, and it sets the flag again at the start of every click, so clearing it here affects only this press. A pressed "Close" keeps its branch and is not held back by a pending request.

Tests should pin down that two presses in the same frame produce one request, that the second one leaves `BtnClick::enableClick` false, and that a press after five seconds of game time asks again. Another should show that reopening the offer accepts a press immediately, and one should pay the reward inside the request and then check that the next offer can ask at once. It still has to be checked whether any existing test presses "Continue" twice in a row and expects two requests.

@@ -2,9 +2,13 @@
  * Runs the revive offer: it opens the dialog under its own game state, then either closes towards
  * the result panel or asks for an advertisement whose reward calls the revive. The revive puts the
  * rig, game state, HUD, health and mission clock back in order. The game state guards the whole
- * path, since a revive is accepted only while the offer is still the current state.
+ * path, since a revive is accepted only while the offer is still the current state. Pressing
+ * "Continue" again shortly after a request asks for nothing: the reward of a second advertisement
+ * would find the offer gone.
  */
 #include "ui/ingame/continue_ui.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -27,6 +31,32 @@
 
 namespace {
 
+// Seconds of game time for which an unanswered request keeps "Continue" from asking again. This
+// screen is not told of an advertisement that failed or was cancelled, so the wait has to run out
+// by itself.
+constexpr float kAdWaitSeconds = 5.0f;
+
+// Game time of the open offer's latest request; empty when that offer has made none or the
+// reward has been paid. One value is enough, since only one offer is open at a time.
+std::optional<float> adRequestTime;
+
+// True while the advertisement of the latest request may still be on its way.
+bool adRequestPending() {
+  if (!adRequestTime) return false;
+  return engine::Time::time() - *adRequestTime < kAdWaitSeconds;
+}
+
+// Asks for the revive advertisement; false when an earlier request is still pending and nothing
+// was asked.
+bool requestReviveAd() {
+  if (adRequestPending()) return false;
+  // Stored before the call: a reward paid within it clears the request, and that must not be
+  // overwritten afterwards.
+  adRequestTime = engine::Time::time();
+  AdsManager::ShowRewardAds(1, "Revive");
+  return true;
+}
+
 // Gets the rig standing and looking again after its death.
 void reviveRig() {
   engine::GameObject* player = engine::World::get().findWithTag("Player");
@@ -47,6 +77,8 @@
 } // namespace
 
 void ContinueUI::resetStatics() {
+  // The clock restarts with the statics, so an old request time would mean nothing.
+  adRequestTime.reset();
   continueUIScript.reset();
 }
 
@@ -77,6 +109,8 @@
 }
 
 void ContinueUI::ShowContinue(bool show) {
+  // A request belongs to the offer it was made in: a newly opened one accepts a press at once.
+  adRequestTime.reset();
   if (show) {
     if (engine::GameObject* dialog = continueObj.get()) dialog->setActive(true);
     GameR::gameState = GameState::CONTINUE;
@@ -94,8 +128,9 @@
   if (name == "Close") {
     ShowContinue(false);
   } else if (name == "Continue") {
-    // The offer stays open until the advertisement pays.
-    AdsManager::ShowRewardAds(1, "Revive");
+    // The offer stays open until the advertisement pays, so the button can be pressed again
+    // before that. A press that asks for nothing makes no click sound either.
+    if (!requestReviveAd()) BtnClick::enableClick = false;
   }
 }
 
@@ -106,6 +141,8 @@
     engine::log::warning("ContinueUI: revive outside the revive offer; ignored");
     return;
   }
+  // The reward answers the request.
+  adRequestTime.reset();
   reviveRig();
   // Set before the HUD is looked up, so play resumes even in a scene without one. It also makes a
   // second report of the same reward fail the test above.
